The chart series tests check notes in one respect only: that a note beyond the room is dropped and marked. What a note keeps of its report goes untested, and so does replaying notes into the series of the two ends. If replay put a report on the wrong day or at the wrong end, these tests would still pass. Please cover what a note keeps, the days replay adds for each end, and that reports noted in stretches and replayed give the same series as reports added one by one, including across midnight, gaps, uncounted times and thinning.

The tests exercise two ways into a chart series unequally. Adding reports one by one is covered by the time line table, the gap table and the thinning test. The notes, which exist so that a stretch of the log can be routed apart and fed to the series later, have one test. It calls `note_series_report` three times with room for two, and then checks `count` and `overran`.

That test never looks inside a note. Every call passes `MY`, a counted time, a zeroed `data_file_times` and `values_of(10)`, so swapped marks or a lost modulation would go unnoticed. Nothing replays the notes either, so the second half of the mechanism has no check in these tests.

Replay is where I expect mistakes to hide. A note's place is measured from the midnight of its own stretch, so the caller has to supply the days that passed before the stretch, separately for each end. The header promises that `replay_series_notes` feeds the notes as if the reports were routed now. That promise can be tested directly: feed the same reports both ways and compare the two results.

I prefer this comparison to a second set of expected buckets written by hand. The tables already pin what the one-by-one path must give, for example `{86390, 86410}` for a run past midnight with two uncounted times in it. If the replayed series equals the added one, it inherits those expectations, and every case later put in a table is checked on both paths without further work.

The comparison needs a small fixture, `stretches_under_test`. It holds one series per end and the times gathered so far. For each stretch it starts fresh `data_file` objects without a sink, because only the times are wanted there. It passes each time through `write_data_line`, notes the report, takes `days_before` for each end, appends the stretch's times and then replays the notes. The order matters: the days must be taken before the times are appended, since they describe what lies before the stretch.

A stretch can hold no counted time for an end. Such a stretch has no first counted time to measure days to, so the fixture leaves that end's days at 0 and its earlier times untouched. This is harmless, because an uncounted report has no place on the time line and only raises `left_out`.

`expect_same_series` compares field by field and does not use `memcmp`. A bucket holds a 64-bit `x`, arrays of 16-bit values and two `bool` members, so it probably ends in padding bytes whose contents mean nothing. The function first asserts equal counts and then checks `width`, `filled`, `left_out` and `last_x`. After that it checks each bucket's `x`, `XX`, `gap` and every least and greatest value. Including `filled` and `last_x` matters because they decide how the next report would be merged and whether it would follow a gap.

Take the times 235950 and 000010, each in a stretch of its own. The first gives 86390 with 0 days before it. The second stretch begins with fresh times, so its note holds the place 10. Since 10 lies more than 12 hours before 86390, `days_before` gives 1 and replay must put the report at 86410. If the days were ignored, the bucket would stand at 10. The present checks would not notice, while the new comparison fails on `x`.

The interleaved case makes the two ends pass midnight at different moments. In stretches of two reports, the second stretch holds MY at 235950 and HS at 000010. The days before it are 0 for MY, whose last time was 235900, and 1 for HS, whose last time was 235930. Swapping the ends or sharing one day count would therefore move a bucket by 86400 seconds. The case also carries an ecc of XX, an unknown modulation and an uncounted 09:00.

Equality alone has a weakness: the fixture computes the days itself, so a failure would not say whether the days or the replay was wrong. I therefore want one test that gives `replay_series_notes` its days by hand. With days of 2 for MY and 0 for HS, a MY note at 5 seconds must land at 172805 and an HS note at 7 must stay at 7. A second HS note with an uncounted time must open no bucket and must leave `left_out` at 1.

The content of a note deserves its own direct test as well. For times whose last is 3600 after one midnight, the place must be 90000. A counted MY report must carry exactly `note_counted`, and an uncounted HS report with XX exactly `note_end_bit | note_XX`. Modulation -1 must survive the narrow field, because the series stores an unknown modulation differently from the first known one.

For the two tables, each case runs through every stretch length from 1 up to its number of reports. Length 1 places a boundary between each pair of neighbouring reports, so a gap such as the 61 seconds from 235930 to 000031 has to be found across a boundary and a midnight at once. The full length replays the case as one stretch. The cases are short, so trying all the lengths costs little.

The thinning test has 1507 reports, and trying every length there would be wasteful. One length of 701 is enough. The 501st report falls in the first stretch and the 1001st in the second, so both merges happen during replay. The second stretch begins when the width is 2 and the last bucket holds one report, and the third begins when the width is 4 and the last bucket holds two. Replay therefore has to continue partly filled buckets. The loop only has to keep each report as it feeds it, and the checks that follow stay as they are.

The new code uses `std::min`, `std::size_t` and the fixed-width integers by name, so I include their headers directly. The introductory comment lists what the tests take in turn, and it should now mention the stretches too. The rest depends on the behaviour that the headers document for a data file without a sink, for the days and for replay, so no other part of the program needs to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // report, and series_under_test passes each time through write_data_line before add_series_report,
 // so that the day count the series reads is the one the data file keeps. The tests take in turn
 // notes that find no room, places on the time line across midnight, gaps, the bounds of single
-// reports, and merging once all the buckets are full.
+// reports, and merging once all the buckets are full; reports noted in stretches and replayed
+// must give the same series as reports added one by one.
 report_values values_of(std::int16_t throughput, int modulation = 0, bool XX = false,
                         std::int16_t ecc_value = 10) {
     report_values v{};
@@ -59,6 +63,93 @@
     }
 };
 
+// One report of either end, to be fed to the series in more than one way.
+struct end_report {
+    int end;
+    std::string time;
+    report_values values;
+};
+
+// Both ends' series, fed a stretch of the log at a time: the reports of a stretch are noted with
+// times of their own, then replayed with each end's days before the stretch.
+struct stretches_under_test {
+    std::unique_ptr<report_series[]> series = std::make_unique<report_series[]>(link_end_count);
+    data_file_times before[link_end_count] = {};
+    stretches_under_test() {
+        for (int end = 0; end < link_end_count; ++end)
+            reset_report_series(series[end]);
+    }
+    // Takes the reports from index `from` up to `to`.
+    void add_stretch(const std::vector<end_report>& reports, std::size_t from, std::size_t to) {
+        std::vector<series_note> room(to - from);
+        series_notes notes{room.data(), 0, room.size(), false};
+        data_file files[link_end_count] = {{"MY", nullptr, {}}, {"HIS", nullptr, {}}};
+        for (std::size_t i = from; i < to; ++i) {
+            const end_report& r = reports[i];
+            bool counted = write_data_line(files[r.end], record_of({r.time, "W1AW", "BPSM"}));
+            note_series_report(notes, r.end, counted, files[r.end].times, r.values);
+        }
+        EXPECT_FALSE(notes.overran);
+        int days[link_end_count] = {};
+        for (int end = 0; end < link_end_count; ++end) {
+            // Without a counted time no note of the end has a place that days could move.
+            if (!files[end].times.any_counted)
+                continue;
+            days[end] = days_before(before[end], files[end].times);
+            append_times(before[end], files[end].times);
+        }
+        replay_series_notes(notes, series.get(), days);
+    }
+};
+
+void expect_same_series(const report_series& got, const report_series& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.filled, want.filled);
+    EXPECT_EQ(got.left_out, want.left_out);
+    EXPECT_EQ(got.last_x, want.last_x);
+    for (int i = 0; i < want.count; ++i) {
+        const series_bucket& g = got.buckets[i];
+        const series_bucket& w = want.buckets[i];
+        EXPECT_EQ(g.x, w.x) << i;
+        EXPECT_EQ(g.XX, w.XX) << i;
+        EXPECT_EQ(g.gap, w.gap) << i;
+        for (int v = 0; v < series_value_count; ++v) {
+            EXPECT_EQ(g.min[v], w.min[v]) << i << ", value " << v;
+            EXPECT_EQ(g.max[v], w.max[v]) << i << ", value " << v;
+        }
+    }
+}
+
+// Adds the reports one by one, replays them in stretches of `length`, and compares each end.
+void expect_same_in_stretches(const std::vector<end_report>& reports, std::size_t length) {
+    SCOPED_TRACE("stretches of " + std::to_string(length));
+    series_under_test added[link_end_count];
+    for (const end_report& r : reports)
+        added[r.end].add(r.time, r.values);
+    stretches_under_test replayed;
+    for (std::size_t from = 0; from < reports.size(); from += length)
+        replayed.add_stretch(reports, from, std::min(reports.size(), from + length));
+    for (int end = 0; end < link_end_count; ++end) {
+        SCOPED_TRACE(link_end_names[end]);
+        expect_same_series(replayed.series[end], *added[end].series);
+    }
+}
+
+// The same for every length, from one report a stretch to all of them in one.
+void expect_same_in_any_stretches(const std::vector<end_report>& reports) {
+    for (std::size_t length = 1; length <= reports.size(); ++length)
+        expect_same_in_stretches(reports, length);
+}
+
+// MY reports at the given times, all of the same values.
+std::vector<end_report> my_reports(const std::vector<std::string>& times) {
+    std::vector<end_report> reports;
+    for (const std::string& t : times)
+        reports.push_back({MY, t, values_of(100)});
+    return reports;
+}
+
 // With room for two, the third call finds count equal to room, sets overran and returns before it
 // writes, so count stays 2.
 TEST(SeriesNotes, ANoteBeyondTheRoomIsDroppedAndMarked) {
@@ -69,6 +160,61 @@
         note_series_report(notes, MY, true, times, values_of(10));
     EXPECT_EQ(notes.count, 2u);
     EXPECT_TRUE(notes.overran);
+}
+
+TEST(SeriesNotes, ANoteKeepsTheValuesTheMarksAndThePlace) {
+    series_note room[2];
+    series_notes notes{room, 0, 2, false};
+    // 010000 after one midnight: 3600 + 86400.
+    const data_file_times times{true, 82800, 3600, 1, 82800, 90000};
+    const report_values first = values_of(150, 2);
+    note_series_report(notes, MY, true, times, first);
+    note_series_report(notes, HS, false, times, values_of(20, -1, true));
+    ASSERT_EQ(notes.count, 2u);
+    EXPECT_FALSE(notes.overran);
+    for (int q = 0; q < quantity_count; ++q)
+        EXPECT_EQ(room[0].value[q], first.value[q]) << q;
+    EXPECT_EQ(room[0].modulation, 2);
+    EXPECT_EQ(room[0].marks, note_counted);
+    EXPECT_EQ(room[0].x, 90000);
+    EXPECT_EQ(room[1].modulation, -1);
+    EXPECT_EQ(room[1].marks, note_end_bit | note_XX);
+}
+
+TEST(SeriesNotes, ReplayMovesEachEndsNotesOnByItsOwnDays) {
+    series_note room[3];
+    series_notes notes{room, 0, 3, false};
+    note_series_report(notes, MY, true, one_counted_time(5), values_of(10));
+    note_series_report(notes, HS, true, one_counted_time(7), values_of(20));
+    note_series_report(notes, HS, false, one_counted_time(7), values_of(30));
+    stretches_under_test s;
+    const int days[link_end_count] = {2, 0};
+    replay_series_notes(notes, s.series.get(), days);
+    const report_series& my = s.series[MY];
+    ASSERT_EQ(my.count, 1);
+    EXPECT_EQ(my.buckets[0].x, 2 * seconds_per_day + 5);
+    EXPECT_EQ(my.buckets[0].max[tput], 10);
+    EXPECT_EQ(my.left_out, 0);
+    const report_series& hs = s.series[HS];
+    ASSERT_EQ(hs.count, 1);
+    EXPECT_EQ(hs.buckets[0].x, 7);
+    EXPECT_EQ(hs.buckets[0].max[tput], 20);
+    EXPECT_EQ(hs.left_out, 1);
+}
+
+// HS passes midnight before MY does: in stretches of two, the second one has 0 days before it for
+// MY and 1 for HS.
+TEST(SeriesNotes, ReplayedStretchesGiveBothEndsTheSeriesOfAddedReports) {
+    expect_same_in_any_stretches({
+        {MY, "235900", values_of(150, 2)},
+        {HS, "235930", values_of(20, -1, true)},
+        {MY, "235950", values_of(140, 1)},
+        {HS, "000010", values_of(30)},
+        {HS, "09:00", values_of(40)},
+        {MY, "000100", values_of(130, 0, true)},
+        {HS, "000105", values_of(50, 5)},
+        {MY, "000110", values_of(120)},
+    });
 }
 
 // A place is the seconds of the day plus 86400 for each midnight passed: 235950 is 86390, and the
@@ -103,6 +249,7 @@
         // A case has four reports at most, so nothing merges and xs() shows one entry per counted
         // report.
         EXPECT_FALSE(series_thinned(*s.series));
+        expect_same_in_any_stretches(my_reports(c.times));
     }
 }
 
@@ -126,6 +273,7 @@
         for (const std::string& t : c.times)
             s.add(t, values_of(1));
         EXPECT_EQ(s.gaps(), c.gaps);
+        expect_same_in_any_stretches(my_reports(c.times));
     }
 }
 
@@ -156,14 +304,20 @@
     // 1507 reports: the 501st merges the buckets to width 2 and the 1001st to width 4, so 377 are
     // in use at the end, the last with 3 reports.
     const int reports = 3 * series_points + 7;
+    std::vector<end_report> fed;
     for (int i = 0; i < reports; ++i) {
         // Report 752 comes at 752 s and report 753 at 853 s; this step of 101 s is the only one
         // over a minute.
         int t = i < reports / 2 ? i : i + 100;
         char time[7];
         std::snprintf(time, sizeof time, "%02d%02d%02d", t / 3600 % 24, t / 60 % 60, t % 60);
-        s.add(time, values_of(static_cast<std::int16_t>(i % 2 ? 180 : 3), 0, i == 5));
-    }
+        const report_values v = values_of(static_cast<std::int16_t>(i % 2 ? 180 : 3), 0, i == 5);
+        s.add(time, v);
+        fed.push_back({MY, time, v});
+    }
+    // Stretches of 701 merge the buckets while replaying, and the second and the third stretch
+    // each begin in a bucket that is only partly filled.
+    expect_same_in_stretches(fed, 701);
     const report_series& series = *s.series;
     EXPECT_EQ(series.width, 4);
     EXPECT_EQ(series.count, (reports + 3) / 4);
